A pad without a drill hole still has its number drawn as if it had to fit a hole: the width of the characters follows the pad's smaller size, and the text is white. On a long surface pad lying across the screen, a name of several characters is squeezed into a small part of the copper, and on a light layer colour white text is hard to read. On such pads the number should use the width the copper offers on screen and, in normal drawing, contrast with the copper colour. Pads with a hole should look as they do now.

The number's size comes from one value, s, the smallest pixel size among the copper and the hole. The font is s / 2 high and s / (3 * n) wide per character, n being the length of m_name, so the whole number takes about a third of s. The comment beside it gives the reason: long numbers have to stay over the hole. The colour is fixed at white.

That reasoning holds while there is a hole. On a surface pad the hole size is 0, and a size of 0 probably does not count towards s, so s is the short side of the copper. The number then sits directly on the copper, yet the width still divides the short side by the length of the name, although the copper may run several times further to the left and right.

Take a rectangular pad 200 by 60 mils, unturned, without a hole, at one mil per pixel. With s at 60, the name "A123" gets a font 30 pixels high and 60 / 12 = 5 pixels wide, which is a very narrow face. The number covers about 20 of the 200 pixels available. The name "12" gets 60 / 6 = 10, still half of what a single character gets.

What the font needs is the horizontal room at the pad's centre, because TextOut draws the number level whatever the pad's rotation. Simply using the longer side would be wrong: the same 200 by 60 pad standing upright offers 60 pixels across, not 200, and a number sized for 200 would run off its sides. So the rotation has to enter the calculation.

HorizontalRoom works out the length of the horizontal line through the centre that lies inside the copper. It takes the cosine and sine of the rotation relative to the long side, then decides whether the line leaves through a long side or at an end. Through a long side, the length is the short size divided by the sine. At the end of a rectangle, it is the long size divided by the cosine. At the end of an obround, it follows from the cap circle.

For the example pad this gives 200 when lying, 60 when upright, and 60 / 0.5 = 120 at 30 degrees. A disc has no straight part between its caps, so the formula gives its diameter at any angle. A size of 0 or less returns 0 before any division, and the caller never takes less than s, so the room cannot fall below what the number gets today.

The height stays at s / 2, since the short side limits it on a lying pad. The width becomes the smaller of room / (3 * n) and s / 3. The second term is what a one-character number gets now, and without it a short name on a long pad would be stretched into a face much wider than it is high. With it, "A123" goes from 5 to 200 / 12 = 16 pixels and "12" goes from 10 to 20, while the upright pad keeps 5 and 10.

The gain also matters when zoomed out. At ten mils per pixel the same pad has s at 6, and 6 / 12 gives a width of 0 for "A123". FontSpec treats a pixelWidth of 0 as the face's own proportions, so the narrowing is lost just when it is needed. The new room is 20 pixels, and 20 / 12 gives 1. A width of 0 can still arise when the room is under 3 * n pixels or s is under 3; I leave that alone, as it is how very small pads already behave.

The colour is the other half of the same problem. Without a hole the text stands on the copper, which in normal mode is filled with the object's colour. PreparePenAndBrush already fills pen for the mode, so pen.color gives that colour without another lookup. The pad's copper is on the pad's own layer, so the pad's pen colour matches it.

NumberColor adds the three channels, counting the middle one, green, twice, and picks black once the sum reaches half of the maximum, which is 510 of 1020. Yellow gives 765 and gets black text; pure red gives 255 and keeps white; a colour of 0 keeps white as well. The two outer channels weigh the same, so the result does not depend on which of them is red. A finer luminance formula would be more exact, but there are only two answers to choose from.

I limit the colour choice to DM_NORMAL. A dashed or erasing pass does not promise copper filled in the object's colour, so contrast with pen.color would mean little there, and those modes keep white. DM_OUTLINE draws no number at all, because the TextOut call is skipped for it. The width, in contrast, depends on geometry alone and applies in any mode that draws the number.

A pad counts as bare copper when it has a copper part and GetHoleSize() is not above 0. I test the size in mils and not in pixels on purpose: a drilled pad zoomed out until its hole rounds to nothing should not switch its number to another width and colour. For drilled pads the room is s itself, and the smaller of s / 3 and s / (3 * n) is always s / (3 * n), so their font is the same as before, and so is the white.

All of this can live in file-local helpers, so the class interface stays as it is and nothing has to be declared elsewhere. Only appearance changes: the helpers read the copper's sizes, type and rotation and write nothing back, which matters because drawing may run on several threads. The room is worked out only when there is a number to draw, so nameless pads do no extra geometry. The comment above Draw that promises white text across the hole needs new wording.

A test with the recording context should pin the font and text colour of a 200 by 60 pad without a hole, lying, upright and at 30 degrees, for both rectangular and round copper. It should also check that a 30-mil hole brings back the old width and white text, that a square pad keeps its width, and that yellow copper gives black text in DM_NORMAL but white in DM_DASHED. Any existing expectation on the number of a long or light-coloured pad without a hole still has to be checked, since those are the cases whose look changes.

@@ -34,6 +34,11 @@
 constexpr double kDefaultSize = 60.0;
 constexpr double kDefaultHole = 30.0;
 
+// The pad's number takes one part in this many of the room it has across.
+constexpr int kNumberShare = 3;
+// Half of the largest sum NumberColor makes of a colour's channels (green counts twice).
+constexpr int kHalfBrightness = 2 * 255;
+
 // Shape codes of library records. Code 3 (an older round) and unknown codes read as round.
 constexpr std::uint16_t kRecordRound = 1;
 constexpr std::uint16_t kRecordRectangle = 2;
@@ -52,6 +57,53 @@
     return ob && (ob->GetRuntimeClass() == RUNTIME_CLASS(CRound) ||
                   ob->GetRuntimeClass() == RUNTIME_CLASS(CRectAngle) ||
                   ob->GetRuntimeClass() == RUNTIME_CLASS(CCircle));
+}
+
+// How far the copper reaches across the screen at the height of its centre (mils): the
+// length of the horizontal line through the centre inside the rectangle or obround.
+double HorizontalRoom(CEntity& copper)
+{
+    const double sizeX = copper.GetSizeX();
+    const double sizeY = copper.GetSizeY();
+    const double halfLong = std::max(sizeX, sizeY) / 2.0;
+    const double halfShort = std::min(sizeX, sizeY) / 2.0;
+    if (!(halfShort > 0.0))
+        return 0.0;
+
+    // The horizontal direction, along the long side and across it.
+    double along = std::fabs(std::cos(copper.GetRotation()));
+    double across = std::fabs(std::sin(copper.GetRotation()));
+    if (sizeX < sizeY)
+        std::swap(along, across);
+
+    // The straight part of a long side, from the middle: an obround's ends at its caps.
+    const bool rectangle = copper.GetType() == ET_RECTANGLE;
+    const double straight = rectangle ? halfLong : halfLong - halfShort;
+    if (along * halfShort <= across * straight)
+        return 2.0 * halfShort / across;
+    if (rectangle)
+        return 2.0 * halfLong / along;
+    const double offset = straight * across;
+    return 2.0 * (straight * along + std::sqrt(halfShort * halfShort - offset * offset));
+}
+
+// The font of a number of n characters on a pad whose smaller size is s pixels, with
+// `room` pixels across: half the smaller size high, and narrow enough that the whole
+// number keeps to its share of the room, but no wider than a single character over s.
+FontSpec NumberFont(int s, int room, int n)
+{
+    FontSpec font;
+    font.pixelHeight = s / 2;
+    font.pixelWidth = std::min(s / kNumberShare, room / (kNumberShare * n));
+    return font;
+}
+
+// Black on a light copper colour, white on a dark one.
+COLORREF NumberColor(COLORREF copper)
+{
+    const auto channel = [copper](int shift) { return int((copper >> shift) & 0xFF); };
+    const int brightness = channel(0) + 2 * channel(8) + channel(16);
+    return brightness >= kHalfBrightness ? MakeRGB(0, 0, 0) : MakeRGB(255, 255, 255);
 }
 
 } // namespace
@@ -434,8 +486,10 @@
 // ---------------------------------------------------------------------------------
 // Drawing
 
-// The copper shape and the hole, then the pad's number in white across the hole,
-// sized by the smaller of the two parts.
+// The copper shape and the hole, then the pad's number. Across a hole the number is
+// white and sized by the smaller of the two parts. Without a hole it stands on the
+// copper: it spreads over the width the copper has on screen, and in the normal mode it
+// is black on a light colour.
 void CFreePad::Draw(DrawContext* dc, int mode, Rect clip, const HiddenLayers* hidden)
 {
     if (!dc || !m_live)
@@ -460,6 +514,8 @@
     }
     if (s == 0 || IsLayerHidden(hidden))
         return;
+    // By the size in mils: a hole too small to see at this zoom is still a hole.
+    const bool bareCopper = copper && GetHoleSize() <= 0.0;
 
     dc->SaveState();
     PenSpec pen = dc->GetPen();
@@ -469,15 +525,16 @@
     const int n = int(m_name.size());
     if (hole && n > 0 && s > 1) {
         const Point centre = hole->GetPosition().ToClient();
-        // Half the smaller size high, and narrow enough that the whole number takes a
-        // third of it, so that long numbers stay over the hole.
-        FontSpec font;
-        font.pixelHeight = s / 2;
-        font.pixelWidth = s / (3 * n);
-        dc->SetFont(font);
+        // Long numbers have to stay over the hole; on bare copper they have its width.
+        int room = s;
+        if (bareCopper)
+            room = std::max(s, board.BoardToPixels(HorizontalRoom(*copper)));
+        dc->SetFont(NumberFont(s, room, n));
         const TextMetrics metrics = dc->MeasureText(m_name);
         const Point at{centre.x - metrics.width / 2, centre.y - metrics.height / 2};
-        dc->SetTextColor(MakeRGB(255, 255, 255));
+        // In the normal mode the copper under the number is filled in the pen's colour.
+        const bool onFill = bareCopper && mode == DM_NORMAL;
+        dc->SetTextColor(onFill ? NumberColor(pen.color) : MakeRGB(255, 255, 255));
         if (mode != DM_OUTLINE)
             dc->TextOut(at, m_name);
     }
